The tests for refused restores should report precisely. The layout-one backup with an added trigger passes on any Failure, even an unrelated one such as a full disk. When a check in the shared helper for newer, damaged and foreign files fails, the output does not reliably say which file or expected words were involved. Pin the trigger refusal to its real cause and make the helper's failures identify the case.

The hostile backup in the layout-one test sets user_version to 1 and carries the trigger t on 代课记录. The test then only says EXPECT_THROW with Failure. Failure is the program's single failure type, and its kinds include NoAccess, DiskFull and Query besides NotOurFile. The comment claims that the extra trigger is found, but the assertion would accept a refusal that never looked at the trigger.

The expectRefused lambda has a different weakness. It receives the file, the kind and the words, yet its failures lose much of that. If the words are missing, googletest prints the expression find(words) and two equal npos numbers, followed by e.what(), so the expected words themselves never appear. The check for a leftover 代课.db.restore after the catch names no candidate file. Only the "was accepted" branch prints the path, and every call reports the same line numbers.

For the trigger I replace EXPECT_THROW with a try block that inspects the Failure. It expects NotOurFile and the text 多出触发器“t”（属于表“代课记录”）. The program already words an extra trigger in this way for a backup of the current layout, and an old layout should probably get the same wording, because the tables it lacks are legitimately absent and the trigger is the only real difference. I do not also require the general sentence about a differing structure, since the specific words are what prove the cause. For the lambda, SCOPED_TRACE with the full path covers every check inside it, including those after the catch. The full path is better than the file name alone, because a candidate may be called 代课.db just like the live file. With the trace in place, the acceptance message can drop the path and state the refusal that was due.

Take a Failure of kind DiskFull thrown while the hostile file is being copied. Today the test passes; with the new checks both the kind and the text fail, and the message is printed. Or take a candidate empty.db that is refused with a message lacking the expected words 0 字节. Today the output holds the message and two npos values; afterwards it also holds the path of empty.db and says that “0 字节” is not in that message.

A refusal should also have no side effects, so the trigger case now checks that no 代课.db.restore remains, that the chosen backup's bytes are unchanged and that the live store still has its 5 cover records. prepareRestore promises never to change the chosen file, and the comment in the lambda already states that a refusal leaves no copy behind. I take the backup's bytes just before the call, once the script has been applied. An exception that is not a Failure still fails the test, because googletest reports it as uncaught. Nothing in the program has to change, and each existing expectation stays at least as strict.

@@ -338,12 +338,15 @@
         n->exec("PRAGMA user_version = 99");
     }
     auto expectRefused = [&](const fs::path& file, Failure::Kind kind, const char* words) {
+        // Every call reports the same lines, so each failed check also names the file it is about.
+        SCOPED_TRACE(file.string());
         try {
             safekeeping::prepareRestore(file, dir.path());
-            ADD_FAILURE() << file << " was accepted";
+            ADD_FAILURE() << "accepted, but a refusal saying “" << words << "” was due";
         } catch (const Failure& e) {
             EXPECT_EQ(e.kind(), kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+                << "“" << words << "” is not in: " << e.what();
         }
         // Every refusal leaves no 代课.db.restore behind and the live store untouched at 3 records.
         EXPECT_FALSE(fs::exists(dir.path() / "代课.db.restore"));
@@ -467,8 +470,22 @@
         "DROP TABLE 修改记录; DROP TABLE 调课记录; DROP TABLE 调课设置; DROP TABLE 已通知调课; "
         "PRAGMA user_version = 1; "
         "CREATE TRIGGER t AFTER INSERT ON 代课记录 BEGIN DELETE FROM 教师姓名; END;");
-    // Even with an old layout the extra trigger is found and the file refused.
-    EXPECT_THROW(safekeeping::prepareRestore(hostile, dir.path()), Failure);
+    const std::string hostileBytes = bytesOf(hostile);
+    // Even with an old layout the extra trigger is found and the file refused; the refusal must
+    // name the trigger, since any other Failure would not show that it was found.
+    try {
+        safekeeping::prepareRestore(hostile, dir.path());
+        ADD_FAILURE() << "a layout-one backup with an extra trigger was accepted";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.kind(), Failure::Kind::NotOurFile) << e.what();
+        EXPECT_NE(std::string(e.what()).find("多出触发器“t”（属于表“代课记录”）"),
+                  std::string::npos)
+            << e.what();
+    }
+    // The refusal leaves no copy behind, and neither the chosen file nor the live store changes.
+    EXPECT_FALSE(fs::exists(dir.path() / "代课.db.restore"));
+    EXPECT_TRUE(bytesOf(hostile) == hostileBytes) << "the chosen file was changed";
+    EXPECT_EQ(count(*s, "代课记录"), 5);
 }
 
 TEST(Backup, AutomaticOnesAreNamedApartAndOnlyTheLastThirtyKept) {
